When the register search is given a first number greater than the last, for example from 5 to 3, it probes no register. The loop over the numbers is empty, so the port is reopened at each speed, nothing is tried, and no log line explains why. To the user this looks like a search that finds no registers. We want such a range to be searched as entered: start at the first number and count down to the last, both included. Ranges that already count up, and ranges of a single number, must be searched as they are today.

The numbers are walked by a plain ascending loop: `ecrNo` starts at `firstEcr_` and the body runs while `ecrNo <= lastEcr_`. When `firstEcr_` is the greater of the two, that condition is false before the first probe. The engine then closes the line, sets the speed, opens the line and goes straight on to `FreeEcr` without calling `TestEcrAt` at all. It does this at every speed, and the description at the top says the line keeps being reopened until the thread is terminated, so the search stays busy without doing anything useful.

Such a range is easy to enter. The dialog takes the two numbers from two text fields, falling back to 1 and 8 when a field does not hold a number. A user who changes only the first field to 20 therefore asks for 20 to 8. Neither `SetFirstEcr` nor `SetLastEcr` objects, because each one only checks that the engine is suspended and stores its value.

Rejecting the range in a setter is not a good answer. The two ends arrive in separate calls, so at the time of the first call the other end may still be an old value or the default. A setter that compared them would refuse valid setups depending on the order of the calls. The direction can only be decided reliably once the scan runs, when both ends are fixed.

Swapping the two ends inside `Execute` would also produce probes, but it would start at the number the user typed last. Someone who enters 20 to 8 most likely wants 20 tried first, and the order matters because each probe takes time on a serial line. Counting down keeps that intent. It also needs no second copy of the loop: a small helper, `StepTowards`, moves the number one step closer to the last one and returns false when it is already there. The step is chosen by comparing the current number with the last one, so there is no separate direction variable to keep in agreement with the range.

With that helper, the loop becomes a `do`/`while`, because a range with both ends included always holds at least the first number. For 5 to 3, the present loop compares 5 with 3 and probes nothing, while the new one probes 5, 4 and 3 and then stops. For 1 to 8, both versions probe 1 through 8 in the same order. For 4 to 4, both probe 4 once: `StepTowards` finds the number equal to the last and returns false.

The termination check has to stay at the top of the body, before `TestEcrAt`, so that a stop still waits at most for the probe under way. A `break` inside a `do`/`while` leaves the loop without evaluating its condition, so `ended` is set and tested after the loop exactly as now. Checking at the top also means that a thread terminated while the port is being opened does not probe the first number. The call to `FreeEcr` after a completed walk stays where it is.

I add no limit on the numbers themselves. A range of 5 to 0 will probe 0 as its last number, just as 0 to 5 already probes it as its first, so both directions treat the ends alike. The comment beside the `Speeds.empty()` test should now say that an empty speed list is the only way for a pass to be empty, since the numbers can no longer cause it. The description at the top and the setters should mention the descending case too, as that is where a maintainer would look for it.

A test should set the first number to 3, the last to 1 and a single speed, and check that the first three log lines name registers 3, 2 and 1 in that order. With the default texts and speed 9600, the first of them begins with "Testing for ECR 3 at speed 9600 ... ". A second case with equal ends should show that the number is probed once per pass, and an ascending range should keep its present order.

@@ -1,9 +1,10 @@
 /*
  * Runs the register search on the engine's own thread. Execute makes a line object from the line
  * class. Until it is terminated, it reopens the line at each speed text in turn and calls
- * TestEcrAt for each number from first to last. TestEcrAt records a register that answered in the
- * result table and queues one log line. The owner drains the queue with GetSearchMessage and reads
- * the table with TakeListedResults, each under its own lock.
+ * TestEcrAt for each number from first to last, both included; when first is the greater of the
+ * two, the numbers count down. TestEcrAt records a register that answered in the result table and
+ * queues one log line. The owner drains the queue with GetSearchMessage and reads the table with
+ * TakeListedResults, each under its own lock.
  */
 #include "server_app/register_search_engine.h"
 
@@ -31,6 +32,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Moves ecrNo one number closer to last, up or down; false, with ecrNo unchanged, when it is
+// already there. Starting at first, it visits 3, 4, 5 for the range 3 to 5 and 5, 4, 3 for the
+// range 5 to 3.
+bool StepTowards(int& ecrNo, int last) {
+  if (ecrNo == last) return false;
+  ecrNo += ecrNo < last ? 1 : -1;
+  return true;
+}
+
 }  // namespace
 
 TSearchEngine::TSearchEngine() = default;
@@ -56,6 +66,9 @@
   RequireSuspended();
   lineClass_ = std::move(lineClass);
 }
+// The two ends of the range are stored as given. First may be greater than last, which makes the
+// scan count down; they are compared only when the scan runs, so either may be set before the
+// other.
 void TSearchEngine::SetFirstEcr(int first) {
   RequireSuspended();
   firstEcr_ = first;
@@ -99,7 +112,9 @@
         com_->Close();
         com_->SetBaudRate(SpeedOf(speedText));
         com_->Open();
-        for (int ecrNo = firstEcr_; ecrNo <= lastEcr_; ++ecrNo) {
+        // The range holds at least its first number, so the body always runs once.
+        int ecrNo = firstEcr_;
+        do {
           // Termination is checked before each probe, so a stop waits at most for the probe under
           // way.
           if (thread_.Terminated()) {
@@ -107,11 +122,12 @@
             break;
           }
           TestEcrAt(ecrNo, com_->BaudRate());
-        }
+        } while (StepTowards(ecrNo, lastEcr_));
         if (ended) break;
         com_->FreeEcr();
       }
-      // Nothing to scan: the pass is empty, and the thread waits only to be terminated.
+      // Nothing to scan: only an empty speed list makes a pass empty, as the range of numbers never
+      // is. The thread then waits only to be terminated.
       if (Speeds.empty()) break;
     }
   } catch (const std::exception& e) {
